When a caption array in a language file holds an entry that is not a text, ParseLanguageFile reports it without saying which entry is wrong. It ignores any further wrong entries and may also claim that a complete array is too short. Translators need one problem for each wrong entry, naming its position, and a "needs" problem only when the array in the file really has too few entries.

The loop over a caption array stops at the first entry that is not a string. It pushes "every entry must be a text" and breaks, so texts holds only the entries before the wrong one. The size check that follows compares this shortened list with freshSize and cannot tell a short array from an interrupted read. The old comment even describes this effect, but it still misleads whoever has to repair the file: the message gives no position, later wrong entries stay hidden until the next attempt, and the count in the "needs" problem is not the count in the file.

Take menus, where a fresh table has six texts, with the value ["a", "b", 3, "d", "e", "f"]. Today this gives two problems, "menus: every entry must be a text" and "menus: needs 6 texts, has 2", although the array has six entries. With the new code there is one problem, "menus: every entry must be a text, menus.2 is not". If the fifth entry is a number as well, today's result is the same two lines, while the new code reports menus.2 and menus.4 and says nothing about the length.

I move the reading into a helper, ReadCaptions, which goes through the whole array and puts an empty text where an entry is wrong. The size of texts then always equals the number of entries in the file, so the existing size check becomes correct without being touched, and texts.size() is also the index to report. Simply replacing break with continue would not do: the wrong entries would still be missing from the count, and later texts would move to a lower index. Skipping the size check after a wrong entry would hide an array that is both wrong and short. With ["a", 1, "b"] for menus, both problems are real, and the new code reports menus.1 and "needs 6 texts, has 3".

The position counts from zero and is written as array name, dot and index, because that is the form of key FindText accepts for a caption. I keep the existing wording at the start of the message and append the position, so anything that searches for the old phrase still finds it. A caller that compares the whole line would notice the difference, which still has to be checked. Another visible effect is that an array with a wrong entry but enough entries is now stored in lang with an empty text in that place. This is acceptable because the header declares a file with any problem unusable.

A test should pin down the exact problem list for a complete array with one wrong entry, for one with two wrong entries, and for one that is both wrong and short. It should also check that an array made only of strings gives no problem and keeps its texts in order, including any beyond freshSize.

@@ -23,6 +23,24 @@
     {"townWorkers", &Lang::townWorkers}, {"buildingsType", &Lang::buildingsType},
     {"quests", &Lang::quests},
 };
+
+// Reads one caption array of a file. An entry that is not a text adds a problem naming its key, as
+// in "menus.2", and leaves an empty text in its place. The result is therefore as long as the array
+// in the file, and the entries after a wrong one keep their index.
+std::vector<std::string> ReadCaptions(const CaptionArray& array, const nlohmann::json& entries,
+                                      std::vector<std::string>& problems) {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        if (entry.is_string()) {
+            texts.push_back(entry.get<std::string>());
+            continue;
+        }
+        problems.push_back(std::string(array.name) + ": every entry must be a text, " + array.name +
+                           "." + std::to_string(texts.size()) + " is not");
+        texts.emplace_back();
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -80,17 +98,9 @@
         // This member still has its default size here, which is the least number of texts the
         // array needs; extra texts are kept.
         const std::size_t freshSize = (parsed.file.lang.*array.field).size();
-        std::vector<std::string> texts;
-        for (const auto& entry : *it) {
-            if (!entry.is_string()) {
-                parsed.problems.push_back(std::string(array.name) + ": every entry must be a text");
-                // Stopping early leaves the list short, so one wrong entry can also bring the
-                // "needs" problem: a number as third of six menus leaves two texts.
-                break;
-            }
-            texts.push_back(entry.get<std::string>());
-        }
-        // The screens read every index of a fresh table.
+        std::vector<std::string> texts = ReadCaptions(array, *it, parsed.problems);
+        // The screens read every index of a fresh table. Wrong entries count here too, so this
+        // problem appears only when the array in the file is really too short.
         if (texts.size() < freshSize)
             parsed.problems.push_back(std::string(array.name) + ": needs " + std::to_string(freshSize) +
                                       " texts, has " + std::to_string(texts.size()));
